Strokes whose ends meet can snap to closed shapes they never drew. A straight line retraced from its middle becomes a three-cornered polygon with no inside, an L drawn out and back along both arms becomes a square, and an arc drawn there and back becomes a full circle. Such strokes should give no shape. A polygon should have corners clearly apart from its other sides, and an ellipse should come from a stroke that goes round its middle. Four corners should be squared up only when level and upright sides alternate; otherwise they stay as drawn.

When the ends of a stroke meet, recognize() decides between a polygon and an ellipse by error alone. The polygon error pe is the mean distance of the points from the outline through the corners, divided by the drawing's size, and ee is the mean relative distance from the ellipse that fills the box. Both measure how close the points lie to the shape. Neither asks whether the stroke drew the whole shape, so a stroke that runs back over itself can score well against an outline that it never closes.

The simplest example is a straight line drawn from (50,0) to (100,0), back to (0,0) and then to (50,0) again. The ends coincide, and the simplified corners should be those three distinct points. All the points lie on the outline, so pe is 0. The box is flat, and ee is about 0.5, because the points are spread evenly along its one axis. The present test, pe < 0.06 and pe <= 0.9 * ee, therefore accepts a Polygon whose three corners lie on one line.

An L goes wrong more visibly. Suppose it starts at (0,0), goes to (100,0) and back, then to (0,100) and back. The corners should come out as (0,0), (100,0), (0,0), (0,100). Again pe is 0, and each side is exactly level or upright, so the angle test in squareUp passes. The rest of squareUp probably sorts the coordinates and averages them in pairs, which would give a square of side 50 that matches nothing on the page.

The ellipse has the same weakness. Take a circle of radius 50 and draw three quarters of it, from the rightmost point through the bottom and the left to the top, then go back the same way. The box is the full 100 by 100 and each point is on the circle, so ee is 0 apart from rounding. The corners are probably far more than four, which makes pe infinite, and the stroke becomes a complete circle although a quarter of it was left open.

For polygons I want a measure of whether the outline folds onto itself. Enclosed area is the obvious candidate, but the signed area of a crossed quadrilateral can cancel to zero, and a bow tie drawn on purpose should keep the polygon it gets today. Instead I take the smallest distance from a corner to a side that does not meet it. It is 0 for the retraced line and the retraced L, it is the least height of a triangle and the shorter side of a rectangle, and it stays large for an ordinary bow tie. It also needs nothing beyond segmentDistance.

The limit does not need a new number. recognize() already passes std::max(0.07 * size, 4.0) to rdp as the tolerance within which a bend counts as no bend. A triangle whose least height is within that tolerance should already lose its third corner when the drawing starts at an end of the longest side, and it survives only when the stroke happens to start somewhere else. Requiring the clearance to exceed the same tolerance makes the starting point matter less. I therefore give the value a name and use it in both places.

Rejecting the polygon is not enough for the L. Its points lie along two edges of the box, and the mean of the relative distances there is about 0.148, which is below the 0.16 limit for an ellipse. Without a second check the retraced L would turn from a square into a circle, which is no better. The ellipse therefore needs its own condition, and the same condition also deals with the retraced arc.

That condition is the angle that the stroke sweeps around the middle of the box. I add up the signed angle from each point to the next, after dividing by the half axes as ellipseError does, so that a flat ellipse turns as evenly as a circle. An ordinary loop ends near a full turn, while a retraced stroke ends near zero. More than half a turn is enough to accept, which leaves generous room for a loop with a small opening.

The net angle alone would refuse a circle that is drawn once around and then once back, and that drawing does cover the whole outline. I therefore also keep the lowest and highest running angle and accept when they lie more than 1.8 times pi apart. The circle drawn both ways spans a full turn and remains an ellipse. The three-quarter arc spans only 1.5 times pi, has a net angle of 0 and is refused. The L spans pi and is refused as well.

ellipseError and the new check need the same mapping to a unit circle, including the lower limit of 1 on the half axes that protects against a flat box. I move that mapping into one small function, so the two cannot drift apart. The arithmetic inside ellipseError stays as it is, and so does its result.

squareUp needs a correction of its own, because clearance does not cover each bad case there. The corners (-17,0), (100,0), (14,12), (0,100) form a dart with clearance 12 at size 117, where the tolerance is about 8.2. Its four sides all pass the 10 degree test, yet two level sides follow each other and then two upright ones. Averaging the sorted coordinates would give a rectangle from (-8.5,0) to (57,56). A rectangle always alternates between level and upright sides, so I return the corners untouched when two neighbouring sides have the same direction.

Comparing the absolute x and y parts of a side is enough to tell level from upright, since any side that passes the angle test is far from 45 degrees. The next side may not have been through that test yet when I compare it, but this does no harm: if it fails later, squareUp returns the same untouched corners anyway. For an ordinary rectangle the new condition never applies, and the result is the same as today.

Callers notice only strokes whose ends count as meeting. Some of them now give no shape: the retraced ones, outlines flatter than the tolerance that do not qualify as an ellipse either, and very small strokes that reach the ellipse test merely because the ends may be up to 18 apart, if they sweep no more than half a turn. snapped() already passes on a missing shape as none, and the canvas model tests its result, so the ink probably just stays as it was drawn. That still has to be checked in the canvas.

Tests should pin the retraced line started at its middle, the retraced L and the retraced three-quarter arc, each giving no shape. The dart should come back as a Polygon with its own four corners. On the other side, a circle drawn once around and back, a bow tie with equal crossing diagonals and a plain rectangle should still be recognized, so that the new conditions cannot grow stricter without a failing test.

@@ -4,7 +4,10 @@
  * shape, and outline() turns that shape back into closely spaced points for the new stroke.
  * recognize() first asks whether the ends of the stroke meet, then compares the mean errors of the
  * candidate shapes, taken relative to the drawing's size so that large and small drawings are
- * judged alike. Nothing is kept between calls.
+ * judged alike. A small error alone does not make a closed shape, because a line, an L or an arc
+ * traced out and back also ends where it began and lies on the outline it is compared with. So the
+ * corners of a polygon must keep clear of its other sides, and an ellipse must come from a stroke
+ * that goes round its middle. Nothing is kept between calls.
  */
 #include "core/ink/shape_snap.h"
 
@@ -46,6 +49,25 @@
     // and the distance is 5.
     const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / lengthSquared, 0.0, 1.0);
     return distance(p, QPointF(a.x() + t * dx, a.y() + t * dy));
+}
+
+// Smallest distance from any corner of a closed outline to a side that does not meet it: the least
+// height of a triangle, the shorter side of a rectangle, and about 0 where the outline runs back
+// along itself. Infinite for fewer than three corners.
+double clearance(const QList<QPointF> &corners)
+{
+    const qsizetype n = corners.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Side s runs from corner s to corner s + 1, so sides i - 1 and i meet corner i and are left
+        // out. A triangle has one other side for each corner, a quadrilateral two.
+        for (qsizetype k = 1; k < n - 1; ++k) {
+            const QPointF &a = corners[(i + k) % n];
+            const QPointF &b = corners[(i + k + 1) % n];
+            least = std::min(least, segmentDistance(corners[i], a, b));
+        }
+    }
+    return least;
 }
 
 // Keeps a point when it lies at least 0.5 from the last one kept.
@@ -226,22 +248,54 @@
     return sum / points.size();
 }
 
-// Mean relative distance from the ellipse filling the box. Dividing by the half axes turns that
-// ellipse into a unit circle: with half axes 50 and 30, a point 55 to the right of the centre
-// contributes 0.1. The half axes are at least 1 so that a flat box does not divide by zero. The
-// points must not be empty.
-double ellipseError(const QList<QPointF> &points, const Bounds &box)
+// The point relative to the middle of the box, divided by the half axes. This turns the ellipse
+// filling the box into a unit circle around (0,0). The half axes are at least 1 so that a flat box
+// does not divide by zero.
+QPointF toUnitCircle(const QPointF &p, const Bounds &box)
 {
     const QPointF c = box.middle();
     const double ax = std::max(1.0, box.w / 2), ay = std::max(1.0, box.h / 2);
+    return {(p.x() - c.x()) / ax, (p.y() - c.y()) / ay};
+}
+
+// Mean relative distance from the ellipse filling the box: with half axes 50 and 30, a point 55 to
+// the right of the centre contributes 0.1. The points must not be empty.
+double ellipseError(const QList<QPointF> &points, const Bounds &box)
+{
     double sum = 0;
-    for (const QPointF &p : points)
-        sum += std::abs(std::hypot((p.x() - c.x()) / ax, (p.y() - c.y()) / ay) - 1);
+    for (const QPointF &p : points) {
+        const QPointF unit = toUnitCircle(p, box);
+        sum += std::abs(std::hypot(unit.x(), unit.y()) - 1);
+    }
     return sum / points.size();
 }
 
-// A quadrilateral whose sides all lie within 10 degrees of level or upright becomes the exact
-// rectangle between them, listed from its top-left corner clockwise on screen.
+// Whether the stroke goes round the middle of the box instead of returning the way it came. The
+// points must not be empty.
+bool goesAround(const QList<QPointF> &points, const Bounds &box)
+{
+    // The angle swept since the first point, and the lowest and highest value it has had.
+    double angle = 0, low = 0, high = 0;
+    QPointF previous = toUnitCircle(points.first(), box);
+    for (const QPointF &p : points) {
+        const QPointF unit = toUnitCircle(p, box);
+        // The signed angle from the previous point to this one, taken the shorter way round.
+        const double cross = previous.x() * unit.y() - previous.y() * unit.x();
+        const double dot = previous.x() * unit.x() + previous.y() * unit.y();
+        angle += std::atan2(cross, dot);
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+        previous = unit;
+    }
+    // A loop ends near a full turn, and half a turn leaves room for an opening between its ends. An
+    // arc traced out and back ends near 0. So does a circle drawn once each way, but that one has
+    // covered a full turn in between, while three quarters of a circle cover only 1.5 pi.
+    return std::abs(angle) > std::numbers::pi || high - low > 1.8 * std::numbers::pi;
+}
+
+// A quadrilateral whose sides are level and upright in turn, each within 10 degrees, becomes the
+// exact rectangle between them, listed from its top-left corner clockwise on screen. Any other
+// outline is returned as it is.
 QList<QPointF> squareUp(const QList<QPointF> &corners)
 {
     if (corners.size() != 4)
@@ -252,6 +306,14 @@
         // and 175 degrees give 5 and 85, which both pass, while 30 leaves the corners untouched.
         const double angle = std::fmod(std::abs(std::atan2(d.y(), d.x())) * 180 / std::numbers::pi, 90.0);
         if (angle >= 10 && angle <= 80)
+            return corners;
+        // Two level or two upright sides in a row make no rectangle: the dart (-17,0), (100,0),
+        // (14,12), (0,100) passes the angle test on every side, but has no left and right side to
+        // average.
+        const QPointF next = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+        const bool level = std::abs(d.x()) > std::abs(d.y());
+        const bool nextLevel = std::abs(next.x()) > std::abs(next.y());
+        if (level == nextLevel)
             return corners;
     }
     double xs[4], ys[4];
@@ -344,8 +406,9 @@
     if (gap / length > 0.92)
         return Line{p.first(), p.last()};
     // The tolerance is 7 for a drawing 100 across; one 40 across would get 2.8, which is raised to
-    // 4.
-    const QList<QPointF> simplified = rdp(p, std::max(0.07 * size, 4.0));
+    // 4. A closed outline must also be wider than this to count as a polygon.
+    const double tolerance = std::max(0.07 * size, 4.0);
+    const QList<QPointF> simplified = rdp(p, tolerance);
 
     // The ends count as meeting within 22 for a size of 100, and within 18 for a size of 50.
     if (gap < std::max(0.22 * size, 18.0)) {
@@ -356,14 +419,20 @@
             corners = mergeNear(corners, true, 0.18 * size);
         corners = dropStraight(corners, true);
         const qsizetype n = corners.size();
-        const double pe = n == 3 || n == 4 ? outlineError(p, corners, true) / size
-                                           : std::numeric_limits<double>::infinity();
+        // A line traced from its middle to both ends and back has the corners (50,0), (100,0) and
+        // (0,0). Every point lies on that outline, so only the clearance of 0 tells it from a
+        // triangle.
+        const bool polygonal = (n == 3 || n == 4) && clearance(corners) > tolerance;
+        const double pe = polygonal ? outlineError(p, corners, true) / size
+                                    : std::numeric_limits<double>::infinity();
         const double ee = ellipseError(p, box);
         // The polygon must fit clearly better than the ellipse: with pe at 0.03, an ee of 0.05
         // allows it (limit 0.045), but an ee of 0.03 does not (limit 0.027).
         if (pe < 0.06 && pe <= 0.9 * ee)
             return Polygon{n == 4 ? squareUp(corners) : corners};
-        if (ee < 0.16) {
+        // An L traced out and back along two edges of its box has an ee of only about 0.148, and a
+        // retraced arc can have one near 0, so the error cannot rule them out by itself.
+        if (ee < 0.16 && goesAround(p, box)) {
             const double hx = box.w / 2, hy = box.h / 2;
             const double small = std::min(hx, hy), big = std::max(hx, hy);
             // A flat ellipse is never taken for a circle.
